When a frame of the walk takes longer than a tenth of a second, the program does not say which part of the frame took the time. The times it keeps cover the whole advance, the rendering and the receiving, so a stall in the townsfolk, the camera or the HUD looks like any other. A stalled frame, drawn or not, should print a line to standard output that names its steps, longest first, with their milliseconds. When the world's drawing alone is that slow, it should get its own breakdown too. Shorter frames, and frames that end in an error, need no line.

`advance_frame` runs a dozen calls in a fixed order, and it measures very little of that work. `receive_ms` covers `receive`, `spent` covers everything from `received_from` to the end of `render_world`, and `frame_render_ms` covers the stretch between `render_start` and the return of `render_frame`. A frame that hangs in `townsfolk_frame` or `settings_step` therefore raises `spent`, but nothing says which call was responsible.

`frame_render_ms` is also coarser than its name suggests. `render_start` is taken right after `pick_step`, before the HUD frames are built, so a slow HUD layer and a slow `render_frame` end up in the same figure. Anyone who reads a large value there cannot tell which of the two to look at. The camera, the sound board and the characters come before `render_start`, so they do not appear in that figure at all.

I want a breakdown that appears only when something goes wrong. The step limit `kMaxStep` already defines a stall for this frame code: the time step is capped at 0.1 seconds. I reuse that limit for the work itself, so a pass that takes more than 100 ms prints one line and a faster pass prints none. A pass of exactly 100 ms counts as fast, because the comparison is less than or equal.

The bookkeeping is a small file-local class, `StepTimes`. It is given a start instant, and each call to `mark` ends the step that has been running since the previous mark. Because steps are contiguous, their sum is the total, and no time between two marks can go missing. That is why I prefer marks to a timer around each call: a call added later without a mark is still counted, in the step that follows it.

The instants are passed in by the caller; the class does not read the clock. The frame takes all its times from `now()`, and that function is probably how a test steers time. If the class called the steady clock directly, the steps could lie on a different clock from `received_from`, and the totals would make no sense under a steered one. Passing `now()` at each mark avoids the question.

I considered keeping the worst frame since the last status report and printing it with the two-second report. That needs a value that lives from frame to frame, which means new state in the app, and its declaration is outside the scope of this work. A local object that reports at the end of its own pass needs no such state. It also prints the line next to the moment it describes, which helps when reading it against other output.

Flooding is the obvious worry with one line per slow frame, but the threshold bounds it. Each stalled frame occupies more than a tenth of a second, so there are fewer than ten in any second, and each can print at most two lines. On a machine that is always this slow, the output is noisy but still readable, and the noise is accurate.

There are two passes. The pass `frame` covers all of `advance_frame`, with the steps receive, place, townsfolk, panels, movement, combat, settings, macros, entry, alerts, scene and report. The pass `scene` covers `render_world`, split into camera, sound, sky, characters, fight, pick, hud and draw. The inner pass reports by itself, because `render_world` returns only a status and I do not want to change its signature to carry timings out. A slow scene therefore gives its own line first, and then the frame's line with `scene` as one of its steps.

Take a drawn frame where `drawn` is 412 and the scene spends 4 ms on the camera, 6 ms on characters, 2 ms on the pick, 12 ms on the HUD, 105 ms in `render_frame` and 1 ms in total on sound, sky and fight. Today `frame_render_ms` becomes 117, the sum of HUD and draw, and no line tells them apart. With the change the same frame prints `walk_stall pass=scene drawn=412 total_ms=130.0 draw=105.0 hud=12.0 characters=6.0 camera=4.0 pick=2.0 rest=1.0`. `frame_render_ms` is still 117, because it is still the span from `render_start` to the end of the draw.

Now take a frame with `render` false in which `townsfolk_frame` needs 155 ms, `receive` 3 ms and everything else 2 ms in steps shorter than one millisecond. At present the function returns at `if (!render)` and leaves no trace of the 160 ms beyond a longer next step. Afterwards it prints `walk_stall pass=frame drawn=0 total_ms=160.0 townsfolk=155.0 receive=3.0 rest=2.0`, assuming nothing has been drawn yet. Undrawn frames matter here, since a stall in one of them still holds up whatever loop calls the advance.

The exits need care. The entry hold and the undrawn frame both leave before any drawing, so I take the result of `entry_hold_step` first, mark the step, and then report before returning either one. The order of the two checks stays the same: a held result still wins over the plain return. Frames that fail in `receive`, `render_world` or `render_frame` return their error at once without a line, because there the error is what matters.

In `render_world` the report comes right after the check for an error from `render_frame`. That way a frame that the renderer skipped is reported as well as a drawn one, since the check for an empty outcome comes later. It also means that the counting of the frame is not in the scene's total, although the outer pass still sees it inside its `scene` step. Both passes read `frames` when they begin, before this frame is counted, so the two lines of one frame carry the same `drawn` value as long as nothing earlier in the frame resets it.

The line sorts the steps by time, with a stable sort so that equal steps keep the order in which they ran. Steps below one millisecond are added up as `rest`, which keeps the line short while the figures still add up to the total, apart from rounding to one decimal. While I am in these lines, the repeated conversion of a duration to milliseconds becomes one helper, `span_ms`. `receive_ms`, `frame_ms`, `spent` and `frame_render_ms` use it with the same arithmetic as before.

The cost on a normal frame is about twenty clock reads and two small vectors, which is negligible next to a world frame. A test should pin down, if the app's clock can be steered from outside, that a pass of 100 ms prints nothing and a slightly longer one prints its longest step first, and that an undrawn frame reports too. It should also check that a held entry frame still returns its own result. Whatever reads the program's standard output must tolerate the extra lines; the fixed `walk_stall` prefix makes them easy to pick out or ignore.

@@ -1,11 +1,16 @@
 // The frame advance: the world's messages, the frame's time step, the
 // movement hand-off to the session and, when rendering, the walk camera on
 // the own view, the sound board and the renderer's draw record; then the
-// frame's report lines.
+// frame's report lines, and a line for each pass through it that stalled,
+// naming the steps that took the time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qm_client/walk/app.hpp"
 
@@ -33,6 +38,76 @@
 
 float volume_level(std::uint8_t percent) { return static_cast<float>(std::min<std::uint8_t>(percent, 100)) / 100.0f; }
 
+// A pass that works longer than the longest time step has stalled.
+constexpr double kStallMs = kMaxStep * 1000.0;
+// Steps shorter than this are summed up in a stall's line, not named.
+constexpr double kStepShownMs = 1.0;
+// Room for the steps of the longest pass.
+constexpr std::size_t kUsualSteps = 12;
+
+double span_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Where one pass (the whole frame, or the drawing of its scene) spent its
+// time: the named steps in the order they ran, each reaching from the mark
+// before it to its own, so that together they make up the pass. The
+// instants are the caller's: the steps lie on the app's clock.
+class StepTimes {
+public:
+    // `drawn`: the frames drawn before this pass.
+    StepTimes(const char* pass, std::uint32_t drawn, Clock::time_point start)
+        : pass_(pass), drawn_(drawn), start_(start), last_(start) {
+        steps_.reserve(kUsualSteps);
+    }
+
+    // The step `name` ends at `at`, and the next one begins there.
+    void mark(const char* name, Clock::time_point at) {
+        steps_.push_back({name, span_ms(at - last_)});
+        last_ = at;
+    }
+
+    // Prints the pass's line when it stalled, and nothing otherwise.
+    void report_stall() const {
+        if (span_ms(last_ - start_) <= kStallMs) return;
+        std::printf("%s\n", line().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    static std::string field(const char* name, double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.1f", name, ms);
+        return text;
+    }
+
+    // The total, then the steps with the longest first.
+    std::string line() const {
+        std::vector<Step> longest = steps_;
+        std::stable_sort(longest.begin(), longest.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        std::string out = std::string("walk_stall pass=") + pass_ + " drawn=" + std::to_string(drawn_);
+        out += field("total_ms", span_ms(last_ - start_));
+        double rest = 0;
+        for (const Step& step : longest) {
+            if (step.ms < kStepShownMs) {
+                rest += step.ms;
+            } else {
+                out += field(step.name, step.ms);
+            }
+        }
+        return out + field("rest", rest);
+    }
+
+    const char* pass_;
+    std::uint32_t drawn_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 float finite_or_zero(double value) {
@@ -51,33 +126,51 @@
     if (failure) return fail(*failure);
 
     const Clock::time_point received_from = now();
+    StepTimes steps("frame", frames, received_from);
     if (auto r = receive(); !r) return r;
     const Clock::time_point t = now();
-    const double receive_ms = std::chrono::duration<double, std::milli>(t - received_from).count();
-
-    frame_ms = static_cast<float>(std::chrono::duration<double, std::milli>(t - frame_clock).count());
+    steps.mark("receive", t);
+    const double receive_ms = span_ms(t - received_from);
+
+    frame_ms = static_cast<float>(span_ms(t - frame_clock));
     if (frame_ms < 0) frame_ms = 0;
     const double dt = std::min(seconds_between(frame_clock, t), kMaxStep);
     frame_clock = t;
     ease_own_place(dt, t);
+    steps.mark("place", now());
 
     townsfolk_frame();
+    steps.mark("townsfolk", now());
     drain_panels();
     bar_readouts();
+    steps.mark("panels", now());
     hand_off_movement();
+    steps.mark("movement", now());
     settle_actions();
     present_combat();
+    steps.mark("combat", now());
     settings_step(t);
+    steps.mark("settings", now());
     macros_step();
+    steps.mark("macros", now());
     if (render) measure_entry(t, receive_ms, frame_ms);
-    if (auto held = entry_hold_step(render)) return *held;
-    if (!render) return {};
+    auto held = entry_hold_step(render);
+    steps.mark("entry", now());
+    if (held || !render) {
+        // The frame ends here, undrawn; it may have stalled all the same.
+        steps.report_stall();
+        if (held) return *held;
+        return {};
+    }
 
     if (ready_to_draw()) {
         notice_alerts(t);
+        steps.mark("alerts", now());
         frame_render_ms = 0;
         if (auto r = render_world(dt); !r) return r;
-        const double spent = std::chrono::duration<double, std::milli>(now() - received_from).count();
+        const Clock::time_point scene_end = now();
+        steps.mark("scene", scene_end);
+        const double spent = span_ms(scene_end - received_from);
         // One sample of each per drawn world frame, so the two stay paired.
         if (advance_ms.size() >= kAdvanceSamples) advance_ms.erase(advance_ms.begin());
         advance_ms.push_back(static_cast<float>(spent));
@@ -87,7 +180,9 @@
     if (seconds_between(report_clock, t) >= static_cast<double>(kStatusEvery.count())) {
         status_report();
         report_clock = t;
-    }
+        steps.mark("report", now());
+    }
+    steps.report_stall();
     return {};
 }
 
@@ -123,6 +218,7 @@
 
 Status App::render_world(double dt) {
     if (!renderer || pack == nullptr) return {};
+    StepTimes steps("scene", frames, now());
     const std::array<double, 3> place = own_state->position;
     std::array<double, 3> velocity{};
     if (player_place && !positions_differ(place, *player_place)) {
@@ -146,6 +242,7 @@
     const WorldEntry descent = entry_frame_camera(camera, place);
     camera = descent.camera;
     frame_camera = camera;
+    steps.mark("camera", now());
 
     // Sound follows the drawn character; the board reopens only for a new pack.
     if (!sound_folder || *sound_folder != options.pack_folder) {
@@ -157,6 +254,7 @@
                       {volume_level(v.master), volume_level(v.effects), volume_level(v.creatures),
                        volume_level(v.voices), volume_level(v.interface)},
                       input.walk.camera_yaw);
+    steps.mark("sound", now());
 
     frame_sky(render_settings, sky_record, now());
     // The animation clock counts from the app's start, the clock the live
@@ -166,11 +264,15 @@
     record.camera = camera;
     record.settings = render_settings;
     record.walk_cover = &walk_camera.cover();
+    steps.mark("sky", now());
     record.characters = frame_characters();
+    steps.mark("characters", now());
     fight_record(record, character_draws);
     halo_record(record);
+    steps.mark("fight", now());
     pick_step();
     const Clock::time_point render_start = now();
+    steps.mark("pick", render_start);
     std::vector<qm_render::front::FrontFrame> hud;
     qm_render::gpu::FrontLayers layers;
     if (front) {
@@ -185,9 +287,15 @@
         layers.renderer = &*front;
         layers.frames = std::span<const qm_render::front::FrontFrame>(hud);
     }
+    steps.mark("hud", now());
     auto outcome = renderer->render_frame(record, front ? &layers : nullptr);
-    frame_render_ms = static_cast<float>(std::chrono::duration<double, std::milli>(now() - render_start).count());
+    const Clock::time_point render_end = now();
+    steps.mark("draw", render_end);
+    // The HUD's layers count as rendering here; the steps tell the two apart.
+    frame_render_ms = static_cast<float>(span_ms(render_end - render_start));
     if (!outcome) return fail(outcome.error());
+    // Before the skipped frame's return: a skipped frame can stall as well.
+    steps.report_stall();
     if (!*outcome) return {};
     const qm_render::gpu::Counters& counters = **outcome;
     count_frame(counters);
